Formulas can use SINH, COSH and ARCTAN, but not TANH, ARCSIN, ARCCOS or any inverse hyperbolic function. Spelling these out faults where the answer is harmless: SINH(X)/COSH(X) overflows at X = 1000, and ARCTAN(X/SQRT(1-X^2)) divides by zero at X = 1.

Please add TANH, COTANH, SECH, COSECH, ARCSIN, ARCCOS, ARCCOTAN, ARCSINH, ARCCOSH, ARCTANH, ARCCOTANH, ARCSECH and ARCCOSECH, plus the two-argument ARCTAN2(Y;X), with angles from -pi to pi, and HYPOT(X;Y). Arguments outside the domain should raise EInvalidOp, and poles EZeroDivide. Formulas that use the existing functions must keep their results.

The name tables that TParser fills decide what a formula can say. Around ARCTAN the one-argument table holds COS, SINH, COSH, COTAN, EXP and LN, and around LOG2 it holds LN, LOG10, SQR and SQRT. The two-argument table ends with LOGN and ARG. There is a hyperbolic sine and cosine but no tangent, and an inverse tangent but no inverse sine or cosine. A formula that uses one of the missing names is probably refused as a syntax error. The user generator dialog passes the user's text to SetExpressionText and gives up when that returns false, so such a user gets no signal at all.

It would be tempting to answer that the missing functions follow from the existing ones by simple identities. On paper they do, but each step of a formula stores its result in a double, because Dest in OperationRecord is a double pointer. An intermediate value can therefore fault although the final value is ordinary. That is the real reason to provide these functions as single operations, and it also decides how I write them.

COSH shows this. FnCosh adds std::exp(x) and std::exp(-x) in long double and hands the half sum to Put. For X = 1000 the sum is near 2E434, which fits the extended format used here but not a double, so the stored value is infinite and the header's promise of EOverflow applies. SINH is probably built the same way, so SINH(X)/COSH(X) never reaches its division at X = 1000. With std::tanh behind TANH, the same input gives 1. SECH has the same problem as 1/COSH(X): at X = 1000 it faults today, while the true value is so small that it stores as 0.

The inverse sine fails at the other end. ARCTAN(X/SQRT(1-X^2)) is the usual substitute, and at X = 1 the root is 0, so the division raises EZeroDivide where the answer is pi/2. ARCSIN through std::asin gives pi/2 there. The logarithmic form of the inverse hyperbolic sine, LN(X+SQRT(X^2+1)), is worse. At X = -1E10 the 1 disappears when X^2+1 is rounded to a double, the root is exactly 1E10, the sum is 0, and LN(0) is a pole. ARCSINH(-1E10) should be about -23.7, and std::asinh delivers that.

For most of the new functions I therefore want one library call on the argument, as FnArcTan, FnExp and FnLn already do. The library also gives the right fault signals. std::asin and std::acos set FE_INVALID outside -1..1, std::acosh does so below 1, and std::atanh does so beyond 1 in magnitude, while its poles at 1 and -1 set FE_DIVBYZERO. As far as I know, Value reruns a record whose result is not finite and reads exactly these flags, so ARCSIN(2) becomes EInvalidOp and ARCTANH(1) becomes EZeroDivide without any test of my own. This mechanism still has to be confirmed by tests for each function.

I do not pull arguments back into the domain. A quotient that rounding pushes slightly past 1 will make ARCSIN throw. That is strict, but clamping would also hide a formula that is wrong, and LN and SQRT do not clamp either.

The reciprocal functions divide in long double, as FnCoTan does with 1 / std::tan(Arg1(r)). COTANH and COSECH at 0 become 1 / 0, which is the pole the task wants reported as EZeroDivide. SECH has no pole. For very large arguments std::cosh itself can reach infinity in long double, but its reciprocal is 0, which is a finite and correct answer. I leave out circular SEC and COSEC, because 1/COS(X) has no intermediate value that overflows.

ARCCOTAN needs a decision about its range. ARCTAN(1/X) jumps at 0 and cannot be evaluated there, and pi/2 minus the arctangent cancels to 0 for large arguments. std::atan2(1.0, x) runs continuously from pi down to 0, gives pi/2 at 0 and 3pi/4 at -1, and stays close to 1/X when X is large. It also remains a right inverse of COTAN, since COTAN has period pi.

ARCCOTANH could be written as the inverse hyperbolic tangent of 1/X, but near 1 that rounds the reciprocal and then subtracts it from 1, which loses most of the digits. I use half of std::log1p(2 / (|x| - 1)) with the sign of x put back, because |x| - 1 is exact next to 1. For X = 2 this is half of LN(3), about 0.549. At X = 1 the division is by zero and gives EZeroDivide. At X = 0 the argument of std::log1p is -2, which is outside its domain and gives EInvalidOp, so the pole and the forbidden interval stay distinct.

ARCSECH has the same weakness near 1, so it goes through the inverse hyperbolic sine of sqrt((1 - x) * (1 + x)) / x instead of std::acosh(1 / x). That form has one trap: for X between -1 and 0 it yields a finite negative number although no such value exists. I refuse a negative argument explicitly with EInvalidOp. Beyond 1 the value under the root is negative and the root sets the invalid flag itself, and at 0 the division reports the pole. ARCSECH(0.5) comes out near 1.317. ARCCOSECH is simply std::asinh(1 / x) in long double, where even the reciprocal of a tiny double stays in range.

ARCTAN2 must not be confused with ARG. ARG takes x first and adds PiL when x is negative, so ARG(-1;-1) is 5pi/4. ARCTAN2(-1;-1) is -3pi/4, and it takes y first, as the library function does. The comment above FnArg currently contrasts it with atan2. Now that formulas have a counterpart, that comment should name ARCTAN2 and point out the argument order. FnArg itself does not change.

std::atan2 distinguishes the two zeros, which formula users do not. A negated zero is -0, and with x = -1 the library would then answer -pi instead of pi. Adding 0.0 to both arguments turns -0 into +0, so every point on the negative axis gets pi and the origin gets 0. For a not-a-number argument I follow FnArg and report an invalid operation through Unordered, because both functions sort points into quadrants.

HYPOT belongs with ARG as the distance that goes with the angle. SQRT(X^2+Y^2) with X = 1E200 overflows in the square, although the distance is an ordinary double. std::hypot scales internally, so HYPOT(3;4) is 5 and the same triangle at 1E200 scale still works. It overflows only when the distance itself does not fit.

The new names only extend the tables, and no existing procedure or registration changes, so current formulas keep their values. Two points deserve checking: that no test uses one of these names as its example of an unknown function, and that the compiler accepts a name such as ARCTAN2, which it probably does since LOG2 also ends in a digit. Tests should pin one ordinary value per function, TANH(1000) = 1, SECH(1000) = 0, ARCSIN(1), ARCSINH at -1E10 and the order of the ARCTAN2 arguments. They should also pin the negative-zero case, ARCCOTANH and ARCSECH close to 1, and the exception type at each pole and outside each domain.

@@ -198,12 +198,55 @@
   LD x = Arg1(r);
   Put(r, (std::exp(x) + std::exp(-x)) * 0.5L);
 }
+// The other hyperbolic functions. SINH and COSH store a double, so a quotient of them written out
+// in a formula can fault where its value is harmless: SINH(1000)/COSH(1000) is EOverflow, while
+// TANH(1000) is 1.
+void FnTanh(OperationRecord& r) { Put(r, std::tanh(*r.Arg1)); }
+// COTANH and COSECH have a pole at 0; the 1 / 0 made there is reported as EZeroDivide.
+void FnCoTanh(OperationRecord& r) { Put(r, 1 / std::tanh(Arg1(r))); }
+// Far from 0 even the extended cosh and sinh reach infinity. The reciprocal is then 0, which is
+// finite and right, so Value does not look for a fault.
+void FnSech(OperationRecord& r) { Put(r, 1 / std::cosh(Arg1(r))); }
+void FnCosech(OperationRecord& r) { Put(r, 1 / std::sinh(Arg1(r))); }
 void FnArcTan(OperationRecord& r) { Put(r, std::atan(*r.Arg1)); }
+// Outside -1..1 the library call gives not-a-number and sets FE_INVALID, so ARCSIN(2) ends as
+// EInvalidOp. The argument is not clamped, not even when only rounding took it past 1.
+void FnArcSin(OperationRecord& r) { Put(r, std::asin(*r.Arg1)); }
+void FnArcCos(OperationRecord& r) { Put(r, std::acos(*r.Arg1)); }
+// The angle of the point (x, 1), falling from pi to 0 without a jump: ARCCOTAN(0) is pi/2 and
+// ARCCOTAN(-1) is 3pi/4. Unlike pi/2 - atan(x), it does not cancel to 0 for a large x.
+void FnArcCoTan(OperationRecord& r) { Put(r, std::atan2(1.0, *r.Arg1)); }
 void FnCoTan(OperationRecord& r) { Put(r, 1 / std::tan(Arg1(r))); }
 void FnExp(OperationRecord& r) { Put(r, std::exp(*r.Arg1)); }
 void FnLn(OperationRecord& r) { Put(r, std::log(*r.Arg1)); }
 void FnLog10(OperationRecord& r) { Put(r, std::log10(*r.Arg1)); }
 void FnLog2(OperationRecord& r) { Put(r, std::log2(*r.Arg1)); }
+// The inverse hyperbolic functions. The library calls avoid the cancellation of the logarithm
+// formulas: LN(X+SQRT(X^2+1)) takes the logarithm of 0 at X = -1E10.
+void FnArcSinh(OperationRecord& r) { Put(r, std::asinh(*r.Arg1)); }
+// Below 1 there is no value: EInvalidOp.
+void FnArcCosh(OperationRecord& r) { Put(r, std::acosh(*r.Arg1)); }
+// The poles at -1 and 1 are EZeroDivide, anything beyond them is EInvalidOp.
+void FnArcTanh(OperationRecord& r) { Put(r, std::atanh(*r.Arg1)); }
+// atanh(1 / x) would lose its digits close to 1, where |x| - 1 is still exact. The poles at -1 and
+// 1 divide by zero; between them log1p gets an argument of -2 or less, which is EInvalidOp.
+void FnArcCoTanh(OperationRecord& r) {
+  LD x = Arg1(r);
+  LD magnitude = 0.5L * std::log1p(2 / (std::fabs(x) - 1));
+  Put(r, std::copysign(magnitude, x));
+}
+// Taken through the hyperbolic sine of the result, sqrt(1 - x^2) / x, which unlike acosh(1 / x)
+// keeps its digits close to 1. Above 1 the square root is invalid, and 0 is a pole.
+void FnArcSech(OperationRecord& r) {
+  LD x = Arg1(r);
+  if (Unordered(x)) return Put(r, NaN);
+  // Between -1 and 0 the formula below would give a finite number, although no value exists.
+  if (x < 0) throw EInvalidOp();
+  Put(r, std::asinh(std::sqrt((1 - x) * (1 + x)) / x));
+}
+// The reciprocal of the smallest double still fits the extended format, so only 0 itself faults,
+// as EZeroDivide.
+void FnArcCosech(OperationRecord& r) { Put(r, std::asinh(1 / Arg1(r))); }
 // The extended square root costs no more than the double one; stored, it can differ from it
 // in the last place (SQRT(2435)).
 void FnSqrt(OperationRecord& r) { Put(r, std::sqrt(Arg1(r))); }
@@ -258,8 +301,9 @@
 void FnIntPower(OperationRecord& r) { Put(r, IntPower(Arg1(r), Exponent(*r.Arg2))); }
 // The base comes first: LOGN(2;8) is 3 / 1 = 3.
 void FnLogN(OperationRecord& r) { Put(r, std::log2(Arg2(r)) / std::log2(Arg1(r))); }
-// Angle of the point (x, y), running from -pi/2 to 3pi/2, unlike atan2: ARG(-1;-1) is pi/4 + pi =
-// 5pi/4. On the axis x = 0, a y that is not positive gives -pi/2.
+// Angle of the point (x, y), running from -pi/2 to 3pi/2: ARG(-1;-1) is pi/4 + pi = 5pi/4. On the
+// axis x = 0, a y that is not positive gives -pi/2. ARCTAN2 differs in both its range and the
+// order of its arguments.
 void FnArg(OperationRecord& r) {
   LD x = Arg1(r), y = Arg2(r);
   if (Unordered(x, y)) return Put(r, NaN);
@@ -270,6 +314,18 @@
   else
     Put(r, y > 0 ? PiL / 2 : -PiL / 2);
 }
+// Angle of the point (x, y) from -pi to pi, with y given first: ARCTAN2(-1;-1) is -3pi/4. The
+// origin gives 0.
+void FnArcTan2(OperationRecord& r) {
+  double y = *r.Arg1, x = *r.Arg2;
+  if (Unordered(x, y)) return Put(r, NaN);
+  // atan2 tells -0 from 0, and a formula gets -0 by negating 0. Adding 0 makes both +0, so the
+  // negative half of the x axis is always at pi, never at -pi.
+  Put(r, std::atan2(y + 0.0, x + 0.0));
+}
+// Distance of the point (x, y) from the origin. SQRT(X^2+Y^2) overflows in the squares from about
+// 1E154 on; this overflows only when the distance itself does not fit.
+void FnHypot(OperationRecord& r) { Put(r, std::hypot(*r.Arg1, *r.Arg2)); }
 
 }  // namespace
 
@@ -348,12 +404,25 @@
   AddFunctionOneParam("COS", FnCos);
   AddFunctionOneParam("SINH", FnSinh);
   AddFunctionOneParam("COSH", FnCosh);
+  AddFunctionOneParam("TANH", FnTanh);
+  AddFunctionOneParam("COTANH", FnCoTanh);
+  AddFunctionOneParam("SECH", FnSech);
+  AddFunctionOneParam("COSECH", FnCosech);
   AddFunctionOneParam("ARCTAN", FnArcTan);
+  AddFunctionOneParam("ARCSIN", FnArcSin);
+  AddFunctionOneParam("ARCCOS", FnArcCos);
+  AddFunctionOneParam("ARCCOTAN", FnArcCoTan);
   AddFunctionOneParam("COTAN", FnCoTan);
   AddFunctionOneParam("EXP", FnExp);
   AddFunctionOneParam("LN", FnLn);
   AddFunctionOneParam("LOG10", FnLog10);
   AddFunctionOneParam("LOG2", FnLog2);
+  AddFunctionOneParam("ARCSINH", FnArcSinh);
+  AddFunctionOneParam("ARCCOSH", FnArcCosh);
+  AddFunctionOneParam("ARCTANH", FnArcTanh);
+  AddFunctionOneParam("ARCCOTANH", FnArcCoTanh);
+  AddFunctionOneParam("ARCSECH", FnArcSech);
+  AddFunctionOneParam("ARCCOSECH", FnArcCosech);
   // The same procedure as for X^2, so both spellings give identical results.
   AddFunctionOneParam("SQR", OpSquare);
   AddFunctionOneParam("SQRT", FnSqrt);
@@ -375,6 +444,8 @@
   AddFunctionTwoParam("INTPOWER", FnIntPower);
   AddFunctionTwoParam("LOGN", FnLogN);
   AddFunctionTwoParam("ARG", FnArg);
+  AddFunctionTwoParam("ARCTAN2", FnArcTan2);
+  AddFunctionTwoParam("HYPOT", FnHypot);
 }
 
 }  // namespace Parser
